Opening a folder does not go to the file manager the way showing a file does. A file is handed to the desktop's file manager service, or to Explorer on Windows, but a folder goes straight to `xdg-open`. On Windows, where `xdg-open` is normally absent, the user is therefore told that no file manager answered although Explorer is there.

A folder passed to `openFolderAndSelect` should first be opened by the same file manager that shows files, displaying the folder's own contents. If that fails, `xdg-open` and then the message should follow as today. Showing files must keep working as it does now.

`openFolderAndSelect` treats its two kinds of path differently. A file goes to `showFile`, which uses the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, or `explorer.exe` with `/select,` on Windows. A folder skips that step: the `info.isDir()` branch calls `openFolderOrTell` directly and returns. The desktop's file manager is never asked about a folder, even when it is running and would answer.

The effect is worst on Windows. `openFolderOrTell` relies on `xdg-open`, and the comment at the top of the file says that a missing `xdg-open` leads to the `MessagePath` dialog. Windows does not normally have that program, so a folder there ends in a message about a missing file manager, while a file in the same folder opens in Explorer without trouble. On a Linux desktop the detour is milder: `xdg-open` follows the handler registered for folders, which is not necessarily the file manager that shows files.

The FileManager1 interface already has a method for this. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, but it opens the folders themselves. Passing a folder to `showFile` would be shorter, but `ShowItems` opens the parent with the folder selected, and `/select,` does the same in Explorer. Someone who asks to open a folder wants to see its contents, so I need a separate function, `showFolder`, with one version for each platform.

On the D-Bus side, `showFile` already contains what a folder call needs: the check for a connected bus, the message, the 2000 millisecond limit and the test for `ReplyMessage`. Copying that body for the sake of one different method name would leave two places to maintain. I move it into `callFileManager`, which takes the method name and the path. `showFile` then passes `ShowItems` and `showFolder` passes `ShowFolders`. The service name, object path, interface, URI conversion and empty startup id stay as they are, so the request sent for a file is the same as before.

On Windows, `showFolder` starts `explorer.exe` with the folder as its single argument, after `QDir::toNativeSeparators`. As with `showFile`, the result is true once Explorer has started, because `startDetached` reports nothing beyond that. If the start fails, the path continues to `openFolderOrTell`, where the message is still the likely outcome, and this time it is justified.

Take the folder `/srv/out` on a Linux desktop whose file manager answers on the bus. Under the present lines no bus call is made, and `openFolderOrTell` receives `/srv/out` at once. Under the new lines `ShowFolders` is called with the one-element list `file:///srv/out` and an empty string. The reply is a `ReplyMessage`, `showFolder` returns true, and `openFolderOrTell` is not called. If there is no session bus, `callFileManager` returns false and `/srv/out` reaches `openFolderOrTell` exactly as it does now.

Now take `C:/out`, an existing folder on Windows. Today it goes to `openFolderOrTell`, which needs `xdg-open`, so the user normally gets the message. With the new branch, `explorer.exe` is started with `C:\out`, and the function returns without any message. The file `C:/out/a.pdf` still takes the `showFile` path with `/select,` and the native form of its own path.

There is a cost on the D-Bus side. The call blocks, so a file manager that is registered but does not answer can now hold up a folder request for up to 2000 milliseconds before `xdg-open` gets its turn. Files already have that wait, and the existing comment explains why the limit is short. An asynchronous call would avoid the wait, but it would also change when the fallback runs and when the message appears. I prefer to keep folders consistent with files. A late answer after the time limit could also leave the user with two windows, which is equally possible for files today.

I considered trying `showFolder` as well when `showFile` has failed for a file, before `xdg-open`. I decide against it. It would ask the same service, or start the same `explorer.exe`, that has just failed, and after a timeout it would add a second wait of up to 2000 milliseconds. The file branch therefore keeps its two steps, and a comment there records the reason so that the difference between the branches does not look like an oversight.

`showFolder` and `callFileManager` go into unnamed namespaces, because only `openFolderAndSelect` and the functions beside it need them. The public interface remains `showFile` and `openFolderAndSelect` with their current signatures. The merge and split views pass the path of a file they have produced, so their requests take the file branch and behave as before. Some comments need attention too. The one at the top says that a folder goes straight to `xdg-open`, which becomes false, and the notes on the missing session bus and on the arguments of `ShowItems` now have to fit both methods. I also want the comment on `openFolderOrTell` to say that it is the last resort.

A test can register a small object on a private session bus under the FileManager1 name, with both methods recording their arguments. Opening a temporary folder should then record one `ShowFolders` call with that folder's URI and no `ShowItems` call, and a stand-in `xdg-open` early in `PATH` should not run. For a file in that folder, `ShowItems` should be the only method called, with the file's URI.

The fallback deserves a case of its own. If the registered object offers only `ShowItems`, the folder call comes back as an error reply, `showFolder` returns false, and the stand-in `xdg-open` should receive the folder. The same should hold when nobody owns the service name. These cases pin down the order, file manager first and `xdg-open` second, which is the part that a later change could most easily disturb. The Explorer branch is harder to automate and probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
- * Shows a path in the desktop's file manager. A file is first handed to the FileManager1 ShowItems
- * call on the session bus (Explorer with /select on Windows). When that fails, or the path is a
- * folder, the folder goes to xdg-open in the background. When xdg-open is missing, cannot start or
- * ends with a failure, a MessagePath dialog tells the user where the folder is.
+ * Shows a path in the desktop's file manager. On the session bus, a file is first handed to the
+ * FileManager1 ShowItems call and a folder to its ShowFolders call. On Windows both go to Explorer,
+ * a file with /select. When that fails, the folder goes to xdg-open in the background. When xdg-open
+ * is missing, cannot start or ends with a failure, a MessagePath dialog tells the user where the
+ * folder is.
  */
 #include "dialogs/FileManager.h"
 
@@ -31,22 +32,52 @@
     return QProcess::startDetached(QStringLiteral("explorer.exe"),
                                    {QStringLiteral("/select,"), QDir::toNativeSeparators(filePath)});
 }
+
+namespace {
+
+// Opens the folder itself, where showFile opens the folder around a file.
+bool showFolder(const QString &folderPath)
+{
+    // Explorer takes a plain path as the folder to open. As in showFile, true once it started.
+    return QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   {QDir::toNativeSeparators(folderPath)});
+}
+
+} // namespace
 #else
-bool showFile(const QString &filePath)
+namespace {
+
+// Calls a FileManager1 method for one path. ShowItems and ShowFolders take the same arguments and
+// differ only in what they open. False when no file manager answered.
+bool callFileManager(const QString &method, const QString &path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the caller falls back to opening the folder.
+    // Without a session bus openFolderAndSelect falls back to xdg-open.
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, left empty here.
-    call << QStringList(QUrl::fromLocalFile(filePath).toString()) << QString();
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // Both methods take a list of URIs and a startup id, left empty here.
+    call << QStringList(QUrl::fromLocalFile(path).toString()) << QString();
     // Short: the user is waiting, and without a file manager nobody answers.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
     // A timeout or an error reply comes back as an ErrorMessage, which counts as no file manager.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Opens the folder itself, where showFile opens the folder around a file.
+bool showFolder(const QString &folderPath)
+{
+    // Not ShowItems: that would open the parent, with the folder selected in it.
+    return callFileManager(QStringLiteral("ShowFolders"), folderPath);
+}
+
+} // namespace
+
+bool showFile(const QString &filePath)
+{
+    return callFileManager(QStringLiteral("ShowItems"), filePath);
 }
 #endif
 
@@ -59,6 +90,8 @@
     message.exec();
 }
 
+// The last resort, once showFile or showFolder has failed. Windows normally
+// has no xdg-open, so there the user is told at once.
 // xdg-open ends with a failure code when nothing opens the folder; it is
 // waited for in the background, so that the window goes on answering.
 void openFolderOrTell(const QString &folder, QWidget *parent)
@@ -103,10 +136,12 @@
     if (!info.exists())
         return;
     if (info.isDir()) {
-        openFolderOrTell(info.absoluteFilePath(), parent);
+        if (!showFolder(info.absoluteFilePath()))
+            openFolderOrTell(info.absoluteFilePath(), parent);
         return;
     }
-    // The fallback opens the file's folder, without the file selected.
+    // The fallback opens the file's folder, without the file selected. showFolder is not tried
+    // first: it would ask the file manager that has just failed, and could wait for it once more.
     if (!showFile(info.absoluteFilePath()))
         openFolderOrTell(info.absolutePath(), parent);
 }
